The toolbar's page buttons can disagree with the installation screen. If the operator closes the screen, or the password dialog, by its close box, the button still counts its page as shown. The next click on that button then hides the screen instead of opening the page, so the operator has to click twice. The same happens when the Status page is requested from code without force. Also, a locked Install or Factory page opened offline can stay behind other windows. A click should hide the screen only when that page is really on it, and should otherwise open the page, in front, or ask for the password where it does today.

Both ShowStatus and PageButton_Click choose between opening and hiding by calling Shown, and Shown looks at one thing: whether the button's Tag is "1". The Tag records what the toolbar last did, not what the installation screen is doing now. PressButton sets it when the screen or the password dialog is opened, so it is only right as long as every later way of closing a window also resets it.

The close box breaks that assumption. A form's UserClose simply unloads it, and neither frmInstall nor frmSecurity declares an unload handler that could release the buttons. The Cancel button of frmSecurity is documented to show the page still locked, but closing that dialog by its box shows no page at all. In both situations the button keeps its Tag "1" while its page is absent.

Take the Status button with the level unlocked, after the screen was closed by its box. Its Tag is "1" and install.Visible() is false. A plain click calls ShowStatus(false, false), so wanted is false under the present lines and the last branch hides a screen that is already hidden. Under the new lines Shown returns false because the screen is not visible, wanted is true, and the page opens on the first click. The V4 reply code matters here as well: it calls ShowStatus(false, true) precisely when the installation screen is not visible, so a stale Tag makes its request to show the page do the opposite.

Checking the window alone is not enough. Suppose the Memory page is open, a unit is online, and the operator clicks Controls while that level is locked, then closes the dialog by its box. The Controls button now has Tag "1" and the screen is visible, but it still shows Memory. A second click on Controls currently hides the screen, Memory page included. So Shown also has to look at the page's own frame, fInstall[page].Visible(). With that test the second click finds Controls not shown and asks for the combination again.

I considered resetting the Tag wherever a window can disappear, for instance straight after frmSecurity returns. That handles one route and leaves the toggle dependent on every other route remembering to do the same, including the screen's own close box, which this code does not handle. Asking the screen at the moment of the click is right however it came to be closed. I keep the Tag in the condition, because other code releases the page buttons through ReleasePageButtons, and a released button should still open its page when clicked. The pressed look after a dismissed dialog is not part of this; only the decision taken on the next click changes.

The second problem is in ShowLockedPage. It shows the screen and its lock button but does not call ZOrder. ShowStatus makes up for that by calling install.ZOrder() itself afterwards, while PageButton_Click does not, so a locked Install or Factory page opened offline may remain behind another window if the screen was already open there. The unlocked branches each repeat Show, the lock button and ZOrder by hand. I put these three steps into one small helper and use it in all the places that open a page here, so the raise cannot be forgotten in one of them. It takes the lock button's visibility as an argument, because the Memory page hides that button.

What decides about access stays as it is: the locked conditions, the Online and skip_ask checks, and the choice between the dialog and ShowLockedPage are the same expressions. The force argument still reopens a page already shown. In the normal case, with Tag "1", the screen visible and the right frame visible, Shown is still true and a second click still hides the screen.

Tests should pin down the toggle first: open Status, call UserClose on frmInstall, click once, and expect the screen visible with the Status frame shown. A second case should do the same through ShowStatus(false, true). A third should open Memory, dismiss the dialog for a locked Controls page online, and expect another click to ask again while Memory stays open. An ordinary double click that still hides the screen guards the existing behaviour.

@@ -17,9 +17,21 @@
 constexpr int kFirstPageButton = 4;
 constexpr int kLastPageButton = 8;
 
-// A Tag that is no number (the Site button's design Tag "Site") reads as
-// "not shown".
-bool Shown(ui::ToolbarButton& b) { return b.Tag() == "1"; }
+// A page counts as shown while its button's Tag says so and the installation
+// screen really shows it. The Tag alone can be stale: the screen, or the
+// password dialog that asked for the page, may have been closed by its close
+// box. A Tag that is no number reads as "not shown".
+bool Shown(ui::ToolbarButton& b, unit::frmInstall& install, int page) {
+  return b.Tag() == "1" && install.Visible() && install.fInstall[page].Visible();
+}
+
+// The installation screen shown in front of the other windows, with or
+// without its lock button.
+void BringUpScreen(unit::frmInstall& install, bool with_lock) {
+  install.Show();
+  install.cmdLock.Visible = with_lock;
+  install.ZOrder();
+}
 
 struct PageButton {
   const char* key;
@@ -60,8 +72,7 @@
 void frmMain::ShowLockedPage() {
   auto& install = c_.Get<unit::frmInstall>();
   SelectInstallPageOption();
-  install.Show();
-  install.cmdLock.Visible = true;
+  BringUpScreen(install, true);
 }
 
 void frmMain::ShowStatus(bool force, bool skip_ask) {
@@ -71,22 +82,19 @@
   st.CurrentKey = status.Key();
   st.InstallPage = unit::kPageStatus;
   install.Caption = "Status";
-  const bool wanted = !Shown(status) || force;
+  const bool wanted = !Shown(status, install, unit::kPageStatus) || force;
   if (wanted && st.ControlsLocked) {
     ReleasePageButtons();
     PressButton(kStatusButton);
     if (!st.Online || skip_ask) {
       ShowLockedPage();
       if (st.Online) install.cmdLock.Caption = "Unlock";
-      install.ZOrder();
     } else {
       c_.Get<unit::frmSecurity>().Show(true, this);
     }
   } else if (wanted) {
     PressButton(kStatusButton);
-    install.Show();
-    install.cmdLock.Visible = true;
-    install.ZOrder();
+    BringUpScreen(install, true);
     SelectInstallPageOption();
     ReleasePageButtons();
     PressButton(kStatusButton);
@@ -110,14 +118,15 @@
   st.InstallPage = which->page;
   install.Caption = which->caption;
   const bool locked = which->lock != nullptr && st.*(which->lock);
-  if (!Shown(button) && locked) {
+  const bool shown = Shown(button, install, which->page);
+  if (!shown && locked) {
     ReleasePageButtons();
     PressButton(button.Index());
     if (key != "Controls" && !st.Online)
       ShowLockedPage();
     else
       c_.Get<unit::frmSecurity>().Show(true, this);
-  } else if (!Shown(button)) {
+  } else if (!shown) {
     if (key == "Controls") {
       auto& progress = c_.Get<frmProgress>();
       progress.Caption = "Site";
@@ -125,9 +134,7 @@
       progress.cmdDisconnect.Enabled = false;
       PressButton(kSiteButton);
     }
-    install.Show();
-    install.cmdLock.Visible = key != "Memory";
-    install.ZOrder();
+    BringUpScreen(install, key != "Memory");
     SelectInstallPageOption();
     ReleasePageButtons();
     PressButton(button.Index());
